The converter's output path tests cover a plain directory, a link to a short existing file and a link to a device that fails every write. Three other links that a user can easily have are missing: one whose target does not exist yet, one that leads to a directory, and one whose target is longer than the new picture. Please cover these too, so that a change in how output is opened cannot silently replace a link, disturb a directory or leave stale bytes after a picture. Systems that do not permit symbolic links should still skip these checks.

The existing link test converts a picture to an ordinary name, plain.pcp, and then converts the same picture through link.pcp, whose target holds the three bytes "old". It checks that the link is still a link and that target.pcp has the same bytes as plain.pcp. That proves the converter writes through a link, but only for one kind of target: a regular file that already exists and is very short.

The short target hides one kind of mistake. Suppose plain.pcp is 100 bytes long. A converter that opened the target without truncating it would overwrite "old" and end with exactly the right 100 bytes, so the present comparison would pass. With a target of 116 bytes filled with 'x', the same converter would leave 16 old bytes at the end, and the comparison would fail. The old contents therefore have to be longer than the output for truncation to be tested at all.

I want to keep the "old" case as it is, because its comment explains what it detects and the check is still useful. A second conversion through the same link fits directly after it. I take the length from plain.pcp and add 16, rather than choosing a fixed size, so the target stays longer than the picture even if the output format grows. The second comparison uses the bytes read from plain.pcp, so the test needs no knowledge of the format.

The second gap is a link whose target does not exist. Opening such a name for writing normally creates the file that the link leads to, and the link remains. A converter that first asked whether the output exists could go wrong here, because a query that follows links reports a dangling link as missing. The new test starts with link.pcp pointing at new.pcp, which is absent. It expects status 0, a link that is still a link, and a regular file new.pcp with the same bytes as plain.pcp. I check for the regular file separately, so that a missing file is reported as such and not only as a difference in bytes.

The third gap is a link to a directory. A plain directory as the output name is expected to give status 1 and the "Error creating output file" message, and the open call should fail in the same way when it reaches the directory through a link. For a link named out, the message should contain the path of out, because that is the name the user passed, and not the path of the directory behind it. The link and the file kept inside the directory both have to survive. This matters because cleanup after a failure could remove a link even where it could not remove a non-empty directory.

Creating a link now happens in three tests, and each of them has to handle a system that forbids links. The existing test does this with the error_code overload of create_symlink and a comment on why that overload is used. I move that call and its comment into a small helper, MakeLink, which returns the error code. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. Inside the helper it would end the helper and let the test run on without its link. The skip message in the existing test stays the same.

All these cases convert the picture that Input builds, and Input names ColorItem without a namespace, although the header declares the type in pcp. I write pcp::ColorItem there, so that the new cases do not rest on an unqualified name that nothing near it brings into scope. The two pixels keep their values, so the picture is the same.

I considered putting the two new link targets into the existing test as well. That test already ends early when /dev/full is missing, so anything placed after that point would be skipped on such systems for a reason that has nothing to do with it. Separate tests avoid this, and their names say which target failed. The longer target is different: it uses the same link and the same reference file, and it runs before the /dev/full check.

The converter itself does not change, and the new expectations assume that it opens the output by its name and lets the system follow the link. The existing checks on target.pcp and /dev/full already point to that. The comment that lists the output names tried here has to mention the directory and the missing name as link targets, since it would otherwise be incomplete.

@@ -13,7 +13,8 @@
 
 // Output names beyond the ones the conversion tests try (a missing
 // directory, a path below a regular file, /dev/full): a directory, and links
-// to a file and to a device that fails every write.
+// to a file, to a device that fails every write, to a directory and to a
+// name that does not exist yet.
 namespace {
 
 using testing_support::BmpBuilder;
@@ -29,9 +30,17 @@
 std::string Input(const TempDir& dir) {
     BmpBuilder bmp;
     bmp.width = 2;
-    bmp.pixels = {ColorItem{200, 10, 10, 0, 0}, ColorItem{10, 10, 200, 0, 0}};
+    bmp.pixels = {pcp::ColorItem{200, 10, 10, 0, 0}, pcp::ColorItem{10, 10, 200, 0, 0}};
     WriteFile(dir.Path("in.bmp"), bmp.Build());
     return dir.Path("in.bmp");
+}
+
+// Makes a symbolic link at `name` that leads to `target`. The error_code overload reports failure
+// without throwing, so a system that doesn't permit links skips the test instead of failing it.
+std::error_code MakeLink(const std::string& target, const std::string& name) {
+    std::error_code linkError;
+    std::filesystem::create_symlink(target, name, linkError);
+    return linkError;
 }
 
 testing_support::CommandResult Convert(const std::string& input, const std::string& output) {
@@ -56,10 +65,7 @@
     // This conversion to an ordinary name gives the reference bytes for the linked one.
     ASSERT_EQ(Convert(input, dir.Path("plain.pcp")).status, 0);
     WriteFile(dir.Path("target.pcp"), {'o', 'l', 'd'});
-    std::error_code linkError;
-    // The error_code overload reports failure without throwing, so a system that doesn't permit
-    // links skips the test instead of failing it.
-    std::filesystem::create_symlink(dir.Path("target.pcp"), dir.Path("link.pcp"), linkError);
+    const std::error_code linkError = MakeLink(dir.Path("target.pcp"), dir.Path("link.pcp"));
     if (linkError) {
         GTEST_SKIP() << "cannot make symbolic links here: " << linkError.message();
     }
@@ -69,6 +75,13 @@
     // The new bytes must arrive in the link's target; had the link been replaced by a file, the
     // target would still hold "old".
     EXPECT_EQ(ReadFile(dir.Path("target.pcp")), ReadFile(dir.Path("plain.pcp")));
+
+    // A target longer than the picture must be cut, or old bytes would remain after its end.
+    const std::vector<std::uint8_t> plain = ReadFile(dir.Path("plain.pcp"));
+    WriteFile(dir.Path("target.pcp"), std::vector<std::uint8_t>(plain.size() + 16, 'x'));
+    result = Convert(input, dir.Path("link.pcp"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ReadFile(dir.Path("target.pcp")), plain);
 
     if (!std::filesystem::is_character_file("/dev/full")) {
         GTEST_SKIP() << "needs /dev/full";
@@ -82,4 +95,35 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(ConverterOutputPaths, ALinkToAMissingFileCreatesThatFile) {
+    TempDir dir;
+    const std::string input = Input(dir);
+    ASSERT_EQ(Convert(input, dir.Path("plain.pcp")).status, 0);
+    const std::error_code linkError = MakeLink(dir.Path("new.pcp"), dir.Path("link.pcp"));
+    if (linkError) {
+        GTEST_SKIP() << "cannot make symbolic links here: " << linkError.message();
+    }
+    const auto result = Convert(input, dir.Path("link.pcp"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.pcp")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path("new.pcp")));
+    EXPECT_EQ(ReadFile(dir.Path("new.pcp")), ReadFile(dir.Path("plain.pcp")));
+}
+
+TEST(ConverterOutputPaths, ALinkToADirectoryCannotBeCreatedAndBothStay) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("real"));
+    WriteFile(dir.Path("real/kept"), {'k'});
+    const std::error_code linkError = MakeLink(dir.Path("real"), dir.Path("out"));
+    if (linkError) {
+        GTEST_SKIP() << "cannot make symbolic links here: " << linkError.message();
+    }
+    const auto result = Convert(Input(dir), dir.Path("out"));
+    EXPECT_EQ(result.status, 1);
+    // The message gives the name that was passed, not the directory behind it.
+    EXPECT_EQ(result.output, "Error creating output file '" + dir.Path("out") + "'\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out")));
+    EXPECT_EQ(ReadFile(dir.Path("real/kept")), std::vector<std::uint8_t>{'k'});
+}
+
 }  // namespace
